After a PostgreSQL restart, the connections kept from earlier calls are dead, and a call that picks one up fails even though the database is back. With several idle connections, several calls can fail in turn. A connection lost before its transaction reaches commit should cost the caller nothing if the connection was a kept one and the database accepts a new one. When it is lost during the commit of a submission, renewal, release or verdict, the store should try once more and answer truthfully, including whether the replay existed before. A claim lost during commit may still fail, because its lease lapses.

The weakness is in use, the template that lends a connection to a call. It takes a connection from idle_ if there is one, otherwise it opens a new one, runs f, and puts the connection back only when f returns. If f throws, the unique_ptr goes out of scope and the connection is closed. Its comment promises that a restarted database is reconnected to on the next call, but that holds only if the pool is empty by then.

Suppose idle_ holds three connections and the database restarts. All three are now dead, and nothing in use notices before f sends its first statement. The first call takes one, throws and discards it. The second and third calls can do the same, so up to three callers see an error from a database that is running normally. With the new behaviour the first call finds its connection closed, discards the other two as well, opens a fresh connection and returns the normal result.

Running f a second time is safe only if the first run changed nothing. The library helps here: when the connection is lost while the commit is under way, libpqxx throws in_doubt_error, because the server may or may not have committed. If the connection is lost at any earlier point, the transaction never reached its commit and the server rolls it back. So use can repeat f after a loss of the second kind, and it must let in_doubt_error through.

I recognise a lost connection by asking is_open after the exception, not by catching broken_connection alone. A server that is shutting down can send a final error message before it closes the socket, and the library may report that as an ordinary SQL error. The exception type would then miss the very case I care about. If the connection is still open, the error belongs to the statement or to our own code, such as the runtime_error for a conflicting replay that vanished, and it must reach the caller unchanged.

The repeat happens only when the connection came from the pool. A connection that was opened a moment ago and then fails says something about the database now, not about an old socket, so that error goes to the caller. The same is true when the new connection cannot be opened. I do not want a waiting loop here, because a request thread would be held for as long as the database is down.

When one pooled connection proves dead, I discard the others too. They were probably cut at the same moment, and trying each one would cost a failed attempt per call. Where a network device drops connections silently, such an attempt can also take a long time to fail. The price is that a healthy connection is sometimes closed and has to be reopened, which is harmless. I swap the vector out under the mutex and let the connections close after the lock is released, so that other threads do not wait for sockets to close.

The in-doubt case needs knowledge that use does not have, so it gets a second entry, useRepeatable. It calls f with a flag that is false at first. If the commit ends in doubt, it calls f once more with the flag true, and f can then look for traces of its own earlier commit. A second in-doubt result goes to the caller, so the work stays bounded.

Submission is the first place where the flag matters. Take a replay sent under the name p1 with submittedAt 1700000000, stored as id 41, where the answer to the commit is lost. Today the caller gets an exception although the run is stored. A blind repeat would hit the conflict on hash and return id 41 with existed set to true, which is wrong, since this very call stored it. With the flag set, the lookup by hash also compares name and submitted_at. Both match, so the result is id 41 with existed false.

If the first commit did not land, the repeated INSERT simply stores the row and existed stays false. If someone else stored the same replay earlier, the name or the time normally differs, and existed is true as it should be. The one ambiguity is the same replay under the same name in the same second, and then the two submissions are interchangeable. Without the flag, existed is true on any conflict, as it is today.

A verdict has the same problem with a worse result. The UPDATE in finish clears claim_token and requires status to be pending, so a repeat after a commit that did land changes no row and would return false. The worker reads false as a claim that was taken over, although its verdict is the one recorded. So when the flag is set and no row changed, finish looks for the run with the same status, reason and verified_at. If the first attempt was recorded at 1700000100 as accepted, that row is found and the answer is true.

The server process behind the lost connection may still be completing the first commit when the repeat arrives. That is fine under the default isolation level. The repeated INSERT or UPDATE waits for the earlier transaction to end, and the SELECT that follows is a separate statement, which sees what that transaction committed.

Renewal and release need no such check. Renewing again writes the same claimed_at under the same token, and its WHERE clause still matches if the first attempt landed. Releasing again finds claim_token already NULL, or replaced by another worker's token, and touches nothing. Both use the repeatable form and ignore the flag.

I leave claim on the plain form. Repeating it after an in-doubt commit could take a second run while the first stays marked as claimed. I could search for a run held by the same token, but that relies on a token never being shared between concurrent claims, and this interface does not promise that. The lease already handles the case: the run becomes claimable again once claimed_at is old enough. A short comment should record that decision, so that nobody switches claim to the repeatable form for symmetry.

Tests need a real PostgreSQL. One should make a few calls at once to fill the pool, end those sessions with pg_terminate_backend from a separate connection, and check that the following calls all succeed. Another should check that an ordinary conflict still gives existed true, and that finish with a foreign token still gives false. The in-doubt paths are harder to provoke and probably need a proxy that cuts the connection after COMMIT is sent. There the checks are that submit returns existed false and finish returns true.

@@ -2,6 +2,11 @@
 // processes and verification workers on any number of machines. A worker
 // claims a run with FOR UPDATE SKIP LOCKED, so workers asking at once each
 // get a different run without waiting on one another.
+//
+// A pooled connection may have died since its last use, with a restart of the
+// database for one. A call that meets such a connection runs again on a new
+// one; only a commit whose outcome is unknown needs more care (useRepeatable).
+#include <exception>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <stdexcept>
@@ -57,7 +62,7 @@
   std::string kind() const override { return "postgresql"; }
 
   Submitted submit(const NewRun& r) override {
-    return use([&](pqxx::connection& c) {
+    return useRepeatable([&](pqxx::connection& c, bool again) {
       pqxx::work w(c);
       pqxx::result ins = w.exec_params(
           "INSERT INTO runs (name, hash, replay, level, seed, claimed_score, submitted_at, day, difficulty) "
@@ -67,11 +72,15 @@
       if (!ins.empty()) {
         s.id = ins[0][0].as<std::int64_t>();
       } else {
-        // Another submission of the same replay committed first.
-        pqxx::result q = w.exec_params("SELECT id FROM runs WHERE hash = $1", r.hash);
+        // The same replay was committed first: by another submission or, when
+        // this is a repeat, perhaps by this one. The name and time tell.
+        pqxx::result q = w.exec_params(
+            "SELECT id, name = $2 AND submitted_at = $3 FROM runs WHERE hash = $1", r.hash, r.name,
+            r.submittedAt);
         if (q.empty()) throw std::runtime_error("PostgreSQL: a conflicting replay vanished");
         s.id = q[0][0].as<std::int64_t>();
-        s.existed = true;
+        const bool own = again && q[0][1].as<bool>();
+        s.existed = !own;
       }
       w.commit();
       return s;
@@ -108,6 +117,8 @@
   }
 
   std::optional<Job> claim(const std::string& token, std::int64_t now, int leaseSeconds) override {
+    // Not repeated when the commit's outcome is unknown: that could claim a
+    // second run. The lease on the first lapses, and it is claimed again.
     return use([&](pqxx::connection& c) -> std::optional<Job> {
       pqxx::work w(c);
       pqxx::result q = w.exec_params(
@@ -124,7 +135,8 @@
   }
 
   bool renew(std::int64_t id, const std::string& token, std::int64_t now) override {
-    return use([&](pqxx::connection& c) {
+    // Renewing twice with the same time is the same as once.
+    return useRepeatable([&](pqxx::connection& c, bool) {
       pqxx::work w(c);
       pqxx::result q = w.exec_params(
           "UPDATE runs SET claimed_at = $1 WHERE id = $2 AND claim_token = $3 AND status = 'pending'", now,
@@ -135,7 +147,8 @@
   }
 
   void release(std::int64_t id, const std::string& token) override {
-    use([&](pqxx::connection& c) {
+    // Once released, the token no longer matches and a repeat does nothing.
+    useRepeatable([&](pqxx::connection& c, bool) {
       pqxx::work w(c);
       w.exec_params(
           "UPDATE runs SET claim_token = NULL, claimed_at = NULL "
@@ -147,7 +160,7 @@
   }
 
   bool finish(std::int64_t id, const std::string& token, const Verdict& v, std::int64_t now) override {
-    return use([&](pqxx::connection& c) {
+    return useRepeatable([&](pqxx::connection& c, bool again) {
       pqxx::work w(c);
       // A rejected run keeps no score. The choice is made in the statement:
       // GCC's optimiser warns falsely about an optional handed to libpqxx.
@@ -156,8 +169,17 @@
           "verified_at = $4, claim_token = NULL WHERE id = $5 AND claim_token = $6 AND status = 'pending'",
           std::string(v.accepted ? "accepted" : "rejected"), static_cast<std::int64_t>(v.score), v.reason,
           now, id, token);
-      w.commit();
-      return q.affected_rows() == 1;
+      bool recorded = q.affected_rows() == 1;
+      if (!recorded && again) {
+        // The first attempt may have been committed after all, which cleared
+        // the token: then the run holds this very verdict.
+        const pqxx::result own = w.exec_params(
+            "SELECT id FROM runs WHERE id = $1 AND status = $2 AND reason = $3 AND verified_at = $4", id,
+            std::string(v.accepted ? "accepted" : "rejected"), v.reason, now);
+        recorded = !own.empty();
+      }
+      w.commit();
+      return recorded;
     });
   }
 
@@ -224,25 +246,66 @@
     return out;
   }
 
-  // Runs f on a pooled connection. A connection that failed is dropped, not
-  // pooled, so a restarted database is reconnected to on the next call.
+  // Runs f on a pooled connection, or on a new one when none is idle. If the
+  // pooled one proves lost before f's transaction reached its commit, nothing
+  // was changed and f runs once more on a new connection. A connection that
+  // failed is dropped, not pooled.
   template <class F>
   auto use(F&& f) -> decltype(f(std::declval<pqxx::connection&>())) {
-    std::unique_ptr<pqxx::connection> c;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        c = std::move(idle_.back());
-        idle_.pop_back();
+    if (std::unique_ptr<pqxx::connection> c = takeIdle()) {
+      try {
+        return runOn(c, f);
+      } catch (const pqxx::in_doubt_error&) {
+        throw;  // lost during the commit: f may have taken effect
+      } catch (const std::exception&) {
+        // The type of the exception does not tell: a server shutting down can
+        // answer with a plain SQL error before it closes the connection.
+        if (c->is_open()) throw;
+        dropIdle();
       }
     }
-    if (!c) c = std::make_unique<pqxx::connection>(connection_);
+    auto fresh = std::make_unique<pqxx::connection>(connection_);
+    return runOn(fresh, f);
+  }
+
+  // As use, for a write that may be repeated although it may have taken effect
+  // already. When the connection is lost during the commit, f runs once more
+  // with its second argument true, and can look for what it did before.
+  template <class F>
+  auto useRepeatable(F&& f) -> decltype(f(std::declval<pqxx::connection&>(), false)) {
+    try {
+      return use([&](pqxx::connection& c) { return f(c, false); });
+    } catch (const pqxx::in_doubt_error&) {
+      return use([&](pqxx::connection& c) { return f(c, true); });
+    }
+  }
+
+  // Runs f on c, then pools c. If f throws, c stays with the caller.
+  template <class F>
+  auto runOn(std::unique_ptr<pqxx::connection>& c, F& f) -> decltype(f(*c)) {
     auto result = f(*c);
     std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(std::move(c));
     return result;
   }
 
+  // The connection pooled last, or null when none is idle.
+  std::unique_ptr<pqxx::connection> takeIdle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<pqxx::connection> c = std::move(idle_.back());
+    idle_.pop_back();
+    return c;
+  }
+
+  // Empties the pool: when one idle connection was lost, the others probably
+  // were too. They are closed after the lock is released.
+  void dropIdle() {
+    std::vector<std::unique_ptr<pqxx::connection>> lost;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lost.swap(idle_);
+  }
+
   std::string connection_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<pqxx::connection>> idle_;
